The package test writes out the same handling for the tools it looks up and runs: a full library call per lookup, an argument list named only to be passed on once, a status comparison, and a path glued together from strings. The status checks also differ. A failed unpack, or a non-zero exit from the installed program, is reported as a bare number without what the command printed. Please remove the repetition and have the status checks report failures alike, with status and output. The stages, their order and what counts as a pass must stay the same.

The test runs four commands: cpack, lintian, dpkg-deb and the unpacked program. Each run has the same shape: build a QStringList under its own name, pass it to runTool, compare the status with 0. The lists build, check, unpack and version are each used once, on the line that follows or shortly after. The names add little, because the program being run already says what the arguments are for.

The repeated status check has also drifted. The checks on packed and checked append output.toStdString() to the assertion, but the one on dpkg-deb reads only the status of a temporary CommandResult, so its output is gone when the assertion fails. The check on started.status appends nothing either. CommandResult carries standard output and error interleaved, so the explanation for a failure is usually in hand and simply not printed.

Take a dpkg-deb run that ends with status 2 after printing an error about the archive. Under the present lines ASSERT_EQ reports that the status is 2 where 0 is expected, and the error text is lost. With the new check the assertion still fails and still stops the test, but its message contains "status 2, output:" followed by that text. If the status is 0, both forms pass and print nothing.

The started program shows a subtler case. Suppose it prints "lumatra 1.0", then a complaint, and exits with 1. Today the status check fails with the bare 1, while the startsWith check passes, so the output streamed into that second check never appears. With the new check, the status failure itself carries both printed lines. The startsWith check stays as it is, since it tests the text and not the exit. If both fail, the output appears twice, which I accept.

I put the check into a function, succeeded, that returns gtest's AssertionResult. The obvious alternative is to append the output at the two places that lack it, but that leaves four copies of the same rule for the next stage to forget. Another is to let runTool throw on a non-zero status. That would take away the choice between ASSERT and EXPECT: lintian's verdict must not stop the test, while a failed unpack must. With AssertionResult, the caller still picks the macro, so cpack and dpkg-deb keep ASSERT, and lintian and the started program keep EXPECT.

One naming trap matters here. The project has its own lumatra::testing namespace for the event-loop helpers, and this code sits inside lumatra, so a plain testing::AssertionResult would be looked up there and fail to compile. The gtest names therefore need the leading colons, and a comment says why, because otherwise somebody will probably tidy them away.

With the check in one function, the argument lists can go straight into the calls. runTool takes a const QStringList&, and a braced list of QString values initialises it, including the list that holds only "--version". Commas inside an assertion macro are a usual worry, but here they lie within the parentheses of the runTool call, so the preprocessor still sees one macro argument. The packed and started results keep their names. The started output is needed again by the startsWith check, and the cpack output is probably useful further down too. The lintian and dpkg-deb results are needed only by their own checks, so those calls go directly inside them.

The three lookups differ only in the tool's name, so a small findTool takes that name and makes the QStandardPaths call. It still returns an empty string for a missing tool, which the isEmpty condition before GTEST_SKIP depends on. I do not fold the skip into it, because GTEST_SKIP returns from the function it stands in and so has to stay in the test body.

The scratch root is a QString today, and each path built from it adds its own separator: one through u'/', the others through a leading slash in the literal. Making root a QDir gives that job to filePath, and its exists(name) replaces the QFileInfo::exists call on a concatenated path. For "usr/bin/lumatra" both forms look at the same file under root. The literals passed to filePath must lose their leading slash, since QDir would otherwise treat them as absolute and the test would look at the machine's own /usr. That is the one real hazard in this change, and it affects the adb link and the started program. The directory need not exist when the QDir is constructed, and dpkg-deb receives root.path(), which is the same path as before.

No new case is needed, because this is itself the test, and what it demands should not move. What has to hold is that each status check still requires exactly 0, that the file list is untouched, and that the 10s limit still applies to the started program. The other three runs keep runTool's default timeout.

@@ -35,22 +35,40 @@
     return outcome->get();
 }
 
+// The full path of an installed tool, or an empty string when there is none.
+QString findTool(const char* name)
+{
+    return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// Holds when the command ended with status 0. Otherwise the failure message gives the status and
+// everything the command printed, so a check needs no message of its own. The leading colons
+// matter: without them the name means lumatra::testing.
+::testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << result.status << ", output:\n"
+        << result.output.toStdString();
+}
+
 // The .deb as a user installs it: built by cpack from this build tree,
 // checked by lintian, unpacked into a scratch root and started.
 TEST(Package, TheDebInstallsAnApplicationFolderThatRuns)
 {
-    const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    const QString cpack = findTool("cpack");
+    const QString lintian = findTool("lintian");
+    const QString dpkgDeb = findTool("dpkg-deb");
     if (cpack.isEmpty() || lintian.isEmpty() || dpkgDeb.isEmpty())
         GTEST_SKIP() << "needs cpack, lintian and dpkg-deb (scripts/install-deps test)";
 
     QTemporaryDir work;
-    const QStringList build{QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                            QStringLiteral(LUMATRA_BINARY_DIR "/CPackConfig.cmake"),
-                            QStringLiteral("-B"), work.path()};
-    const CommandResult packed = runTool(cpack, build);
-    ASSERT_EQ(packed.status, 0) << packed.output.toStdString();
+    const CommandResult packed =
+        runTool(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        QStringLiteral(LUMATRA_BINARY_DIR "/CPackConfig.cmake"),
+                        QStringLiteral("-B"), work.path()});
+    ASSERT_TRUE(succeeded(packed));
     // The wildcard leaves the rest of the name open. entryList gives bare names, hence filePath
     // below.
     const QStringList debs = QDir(work.path()).entryList({QStringLiteral("lumatra_*.deb")});
@@ -58,23 +76,22 @@
     const QString deb = work.filePath(debs.first());
 
     // Lintian's warnings alone leave the exit status at 0.
-    const QStringList check{QStringLiteral("--fail-on"), QStringLiteral("error"), deb};
-    const CommandResult checked = runTool(lintian, check);
-    EXPECT_EQ(checked.status, 0) << checked.output.toStdString();
+    EXPECT_TRUE(succeeded(
+        runTool(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), deb})));
 
-    const QString root = work.filePath(QStringLiteral("root"));
+    // Paths given to root are relative: a leading slash would name the machine's own files.
+    const QDir root(work.filePath(QStringLiteral("root")));
     // Plain extraction runs no maintainer scripts and needs no root rights.
-    const QStringList unpack{QStringLiteral("-x"), deb, root};
-    ASSERT_EQ(runTool(dpkgDeb, unpack).status, 0);
+    ASSERT_TRUE(succeeded(runTool(dpkgDeb, {QStringLiteral("-x"), deb, root.path()})));
     for (const char* file : {"usr/bin/lumatra", "usr/share/lumatra/en/lumatra_en.qm",
                              "usr/share/lumatra/ko/Privacy.txt", "usr/share/lumatra/OpenSource",
                              "usr/share/applications/lumatra.desktop",
                              "usr/share/icons/hicolor/scalable/apps/lumatra.svg",
                              "usr/share/doc/lumatra/copyright"}) {
-        EXPECT_TRUE(QFileInfo::exists(root + u'/' + QLatin1String(file))) << file;
+        EXPECT_TRUE(root.exists(QLatin1String(file))) << file;
     }
     // Debian's adb stays the package's own file: the folder links to it.
-    const QFileInfo adb(root + QStringLiteral("/usr/libexec/lumatra/adb"));
+    const QFileInfo adb(root.filePath(QStringLiteral("usr/libexec/lumatra/adb")));
     // absoluteFilePath does not resolve links, so only the configured path's own prefix decides.
     if (QFileInfo(QStringLiteral(LUMATRA_REAL_ADB)).absoluteFilePath().startsWith(QStringLiteral("/usr/lib/"))) {
         // isSymLink examines the link itself, so its target may be absent.
@@ -82,9 +99,9 @@
         EXPECT_FALSE(adb.symLinkTarget().isEmpty());
     }
 
-    const QStringList version{QStringLiteral("--version")};
-    const CommandResult started = runTool(root + QStringLiteral("/usr/bin/lumatra"), version, 10s);
-    EXPECT_EQ(started.status, 0);
+    const CommandResult started = runTool(root.filePath(QStringLiteral("usr/bin/lumatra")),
+                                          {QStringLiteral("--version")}, 10s);
+    EXPECT_TRUE(succeeded(started));
     EXPECT_TRUE(started.output.startsWith(QStringLiteral("lumatra "))) << started.output.toStdString();
 }
 
